The alias tests check that an existing Aliasy.ini is never rewritten, but the only lookup they make against such a file is for a missing Sklady. A user's own file can also lack Global, leave it empty, or give it with a trailing separator. As a start never tops the file up, the program then depends on how the lookup treats that entry. Please cover those three situations, and show that Sklady and Temp get no such treatment. The existing byte comparison must stay, and a test should stop if its alias file cannot be written.

The existing-file test writes a small Aliasy.ini of its own, calls DefaultAliases::ensure(), compares the bytes and then looks up Sklady, which the file does not contain. This pins down that nothing is topped up, and that a missing Sklady gives an empty string. It says nothing about Global, although Global is the alias with rules of its own: AdresarAliasu is documented to fall back to the program's directory when the entry is missing or empty, and to drop one trailing separator from it.

Those rules matter most when the file belongs to the user. On a first start ensure() writes a Global without a trailing separator, so neither rule has anything to do. Once a file exists, ensure() returns false and leaves it alone, so whatever the user left out or typed is what the lookup has to work with. If the fallback broke, the present assertions on the existing file would still pass.

The content the existing test already uses gives the first case for free. It has one alias entry and no Global, so next to the Sklady lookup, which gives an empty string, I can expect a GLOBAL lookup to equal Paths::programDir(). I compare with that function and not with a literal path, because the program's directory is the executable's directory when it is writable and the per-user data directory otherwise. For the same reason I do not assert that the result differs from DefaultAliases::baseDirectory(): in the second situation the two probably coincide.

An empty entry and a trailing separator each need a different file. With Global= and Temp= both present but empty, the GLOBAL lookup should give Paths::programDir(), while Temp should give an empty string, because only Global has a fallback. With Global=/srv/data/ and Sklady=/srv/sklady/, the GLOBAL lookup should give /srv/data, while Sklady should keep its final slash and give /srv/sklady/. Putting an ordinary alias beside Global in each file catches a change that extends the special treatment to every alias as well as one that drops it.

Both new tests also expect DefaultAliases::ensure() to return false before they look anything up. This reproduces the order of a real start, and it makes clear that an empty value does not count as a missing file. The lookups ask for GLOBAL while the files spell the key Global. Aliases are matched case-blind, so the difference in spelling is harmless and exercises that matching as well.

Three tests now need a prepared alias file, and the existing way of making one is a nested block that creates the configuration directory, opens the file and writes it. Repeating that block twice would bury the few bytes that distinguish the cases. I therefore move it into the fixture as writeAliasFile(), next to path(), together with the comment that explains why the directory has to be created first. Writing through IniFile would be shorter, but it would produce the file with the program's own writer. The existing test needs exact bytes, including its comment line, so the helper takes a QByteArray and writes it unchanged.

The helper returns a bool and contains no ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops. The present block checks only that the file opens and ignores the result of write(). The helper also requires that write() takes the whole content and that flush() succeeds, so a short write shows up as a setup failure and not as a puzzling lookup result. The QFile is local to the helper, so it is closed before ensure() or any lookup runs, just as the nested block ensures today.

Isolation needs no further work. SetUp() removes the file and TearDown() calls SetUp(), so each new test starts without an alias file and leaves none behind. The description above the tests speaks only of ensure() beginning without a file, so I extend it to say that some tests put a file there first.

@@ -23,7 +23,9 @@
 // modes of written files and the version text. The alias tests share one Aliasy.ini under the test
 // configuration directory, so their fixture removes it before and after each test and
 // DefaultAliases::ensure() begins without a file. Its result says whether it wrote one, and
-// AdresarAliasu then shows what the aliases resolve to.
+// AdresarAliasu then shows what the aliases resolve to. A test of a file that the user already has
+// puts it there first with writeAliasFile(); ensure() then leaves it alone, and the lookup has to
+// cope with what the file holds.
 TEST(RegionalFormats, CzechWhenTheSystemHasNoLocaleElseTheUsersChoice) {
     const struct {
         const char* system;
@@ -53,6 +55,15 @@
     void SetUp() override { QFile::remove(path()); }
     void TearDown() override { SetUp(); }
     static QString path() { return Paths::iniPath(QStringLiteral("Aliasy.ini")); }
+    // Puts the user's own alias file in place, byte for byte; false when it cannot be written.
+    static bool writeAliasFile(const QByteArray& content) {
+        // QFile::open does not create directories, and the configuration directory may not exist
+        // yet.
+        QDir().mkpath(Paths::configDir());
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
 };
 
 TEST_F(DefaultAliasesTest, FirstStartWritesPerUserDirectories) {
@@ -71,14 +82,7 @@
     // The comment line, the CRLF ends and the single alias make any rewriting or merging visible
     // in the byte comparison.
     const QByteArray own = "; moje aliasy\r\n[Aliasy]\r\nKovra=/opt/kovra/K00001\r\n";
-    {
-        // QFile::open does not create directories, and the configuration directory may not exist
-        // yet.
-        QDir().mkpath(Paths::configDir());
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(own);
-    }
+    ASSERT_TRUE(writeAliasFile(own));
     EXPECT_FALSE(DefaultAliases::ensure());
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -86,6 +90,24 @@
     // Sklady is one of the aliases a first start writes; an existing file without it is not topped
     // up, so the lookup gives an empty string.
     EXPECT_EQ(AdresarAliasu(QStringLiteral("Sklady")), QString());
+    // The file lacks Global as well, but there the lookup gives the program's own directory.
+    EXPECT_EQ(AdresarAliasu(QStringLiteral("GLOBAL")), Paths::programDir());
+}
+
+TEST_F(DefaultAliasesTest, AnEmptyGlobalMeansTheProgramDirectory) {
+    ASSERT_TRUE(writeAliasFile("[Aliasy]\r\nGlobal=\r\nTemp=\r\n"));
+    // A file with empty entries is still the user's file, so a start does not fill them in.
+    EXPECT_FALSE(DefaultAliases::ensure());
+    EXPECT_EQ(AdresarAliasu(QStringLiteral("GLOBAL")), Paths::programDir());
+    // Temp has no such fallback.
+    EXPECT_EQ(AdresarAliasu(QStringLiteral("Temp")), QString());
+}
+
+TEST_F(DefaultAliasesTest, GlobalLosesATrailingSeparatorAndSkladyKeepsIt) {
+    ASSERT_TRUE(writeAliasFile("[Aliasy]\r\nGlobal=/srv/data/\r\nSklady=/srv/sklady/\r\n"));
+    EXPECT_FALSE(DefaultAliases::ensure());
+    EXPECT_EQ(AdresarAliasu(QStringLiteral("GLOBAL")), QStringLiteral("/srv/data"));
+    EXPECT_EQ(AdresarAliasu(QStringLiteral("Sklady")), QStringLiteral("/srv/sklady/"));
 }
 
 TEST(SupportFileModes, IniFilesAndCopiesGetTheUsualMode) {
